Some quick phrase editor checks in the data sheet tests can pass without the message they are about. After an insertion is refused because two phrases are selected, and for each later case where another program changed the phrase file, the test compares only the most recent message box, which may be left from an earlier refusal with the same text. Each of these checks should count only messages shown by the action under test. The refusals for no selection and for two selections should be checked for inserting both before and after, with the phrase file and list unchanged.

The quick phrase editor tests check refusals by looking at the most recent message box recorded since the test began. That is only sound while each expected text is new. In `PhraseListsAreEditedAndRewrittenAtOnce`, `MissingHighlightText(LanguageNorwegian)` is expected twice: once with nothing selected and once with phrases 0 and 1 selected. In the test about another program's changes, `ListChangedText(LanguageNorwegian)` is expected on every pass through `cases`.

Take the two-phrase selection. Suppose the editor refused the insertion but showed no message. `Boxes().back()` would still hold the text from the earlier refusal with nothing selected, because the insertions in between are expected to succeed and so probably show no box. The comparison would pass. The loop has the same weakness: once the "added" case has shown its message, `LastBox()` already equals the expected text when the "removed" and "changed" cases run, so those cases would not notice a missing message. The first refusal has a different problem: if no box has been shown at all, `Boxes()` is empty, and calling `back()` on an empty vector is undefined behaviour instead of a clean test failure.

The cause is that the checks ask what was shown last, when they mean to ask what this click showed. I therefore want a small fixture function that runs an action and returns the texts of the boxes shown while it ran. `BoxesDuring` notes how many boxes there are, runs the action, and returns the texts from that position on. If the action shows nothing, the result is an empty list, which compares unequal to the expected one-element list and is printed as such.

I considered taking a box count before each click and comparing it afterwards. That works, but it needs a separate variable and a second check at every site, and it is easy to forget one of them. I also considered returning only the last new text, but then an unexpected extra box before it would go unnoticed. Returning the whole list makes one comparison cover three failures: no message, the wrong message, and more than one message.

With the two-phrase example and an editor that says nothing, the present check compares the old missing-highlight text with itself and passes, while the new one compares an empty list with `missing` and fails. With an editor that works, `BoxesDuring` returns exactly one text, equal to the one in `missing`, and the check passes. In the "removed" case the new comparison is likewise between what the click on `Pid::After` showed and a list holding only the list-changed text.

Once repeated messages can be told apart, trying both insertion buttons becomes worthwhile. `InsertPhrase` is documented to need exactly one selected phrase whether it inserts before or after, yet both refusals are tried only with `Pid::Before`. I run each refusal over `insertButtons`, which holds both ids, with a `SCOPED_TRACE` so that a failure names the button. After every refusal the file and the list must hold what they held before. With two phrases selected, the selection must also still be 0 and 1; otherwise the second button would be testing the case with nothing selected, and the removal that follows would have nothing to remove.

One detail needs care in the two-phrase case. The field for the new phrase was last used by a successful insertion, and whether the editor empties it afterwards still has to be checked. I type a new phrase before selecting the two items, so the refusal can only be about the selection and not about an empty field. The phrase is never inserted, so the later expectation that only `HUD> Vask. ` remains still holds.

The helper deliberately does not process events after the action. The present checks already read the message straight after the click, so the new ones make the same demand on timing. Any action that needs waiting events handled can do so inside the function it passes. Nothing in the editor itself has to change, and the existing file and list comparisons in the loop stay as they are.

@@ -43,6 +43,14 @@
         kit::processEvents();
         EXPECT_NE(QuickEditWindow, nullptr);
         return *QuickEditWindow;
+    }
+    // The texts of the message boxes shown while `act` runs, none of an earlier step's: a message
+    // the test has seen before cannot stand for one that was not shown this time.
+    static Strings BoxesDuring(const std::function<void()>& act) {
+        const size_t before = kit::messageBoxes().size();
+        act();
+        const Strings boxes = Boxes();
+        return Strings(boxes.begin() + before, boxes.end());
     }
     static Strings SectionsOf(plat::Window& sheet) {
         Strings texts;
@@ -408,10 +416,17 @@
         kit::setField(phrases, Pid::NewPhrase, "ØYE> Svir. ");
         ASSERT_TRUE(kit::click(phrases, Pid::After));
         EXPECT_EQ(Read(HealthFile), Strings{"ØYE> Svir. "});
-        // Then exactly one must be selected.
+        // Then exactly one must be selected, to insert before it or after it: with none selected
+        // each button says so and changes nothing.
+        const int insertButtons[] = {Pid::Before, Pid::After};
+        const Strings missing{MissingHighlightText(LanguageNorwegian)};
         kit::setField(phrases, Pid::NewPhrase, "GENERELT> Lite giftig. ");
-        kit::click(phrases, Pid::Before);
-        EXPECT_EQ(Boxes().back(), MissingHighlightText(LanguageNorwegian));
+        for (const int button : insertButtons) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(BoxesDuring([&] { kit::click(phrases, button); }), missing);
+            EXPECT_EQ(Read(HealthFile), Strings{"ØYE> Svir. "});
+            EXPECT_EQ(kit::listItems(phrases, Pid::Phrases), Strings{"ØYE> Svir. "});
+        }
         kit::selectItem(phrases, Pid::Phrases, 0);
         kit::click(phrases, Pid::Before);
         EXPECT_EQ(Read(HealthFile), (Strings{"GENERELT> Lite giftig. ", "ØYE> Svir. "}));
@@ -422,10 +437,18 @@
         EXPECT_EQ(kit::listItems(phrases, Pid::Phrases),
                   (Strings{"GENERELT> Lite giftig. ", "ØYE> Svir. ", "HUD> Vask. "}));
         EXPECT_EQ(Read(HealthFile), kit::listItems(phrases, Pid::Phrases));
+        // Two selected are refused as none is, and stay selected.
+        const Strings listed = kit::listItems(phrases, Pid::Phrases);
+        kit::setField(phrases, Pid::NewPhrase, "MUNN> Skyll. ");
         kit::selectItem(phrases, Pid::Phrases, 0);
         kit::selectItem(phrases, Pid::Phrases, 1);
-        kit::click(phrases, Pid::Before);
-        EXPECT_EQ(Boxes().back(), MissingHighlightText(LanguageNorwegian));
+        for (const int button : insertButtons) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(BoxesDuring([&] { kit::click(phrases, button); }), missing);
+            EXPECT_EQ(Read(HealthFile), listed);
+            EXPECT_EQ(kit::listItems(phrases, Pid::Phrases), listed);
+            EXPECT_EQ(kit::listSelections(phrases, Pid::Phrases), (std::vector<int>{0, 1}));
+        }
         // Removing rewrites the file without them.
         kit::click(phrases, Pid::Remove);
         EXPECT_EQ(Read(HealthFile), Strings{"HUD> Vask. "});
@@ -482,8 +505,8 @@
             Write(RiskFile, c.onDisk);
             kit::setField(phrases, Pid::NewPhrase, "R50 Giftig. ");
             kit::selectItem(phrases, Pid::Phrases, 1);
-            kit::click(phrases, c.button);
-            EXPECT_EQ(LastBox(), ListChangedText(LanguageNorwegian)) << c.what;
+            EXPECT_EQ(BoxesDuring([&] { kit::click(phrases, c.button); }), Strings{ListChangedText(LanguageNorwegian)})
+                << c.what;
             EXPECT_EQ(Read(RiskFile), c.onDisk) << c.what;
             EXPECT_EQ(kit::listItems(phrases, Pid::Phrases), c.onDisk) << c.what;
         }
